Creating a sprite frame from a texture and cloning one both repeat the same handling of a failed allocation by hand. They also discard the result of the initialisation and report success regardless. Let both rely on the engine's common way of finishing a two-phase creation, so that a failed initialisation yields null. Frames that are created or cloned successfully must come out as they do today.

Both `createWithTexture` and `clone` follow the same sequence. They allocate with `new (std::nothrow)`, return `nullptr` if that fails, call an init function as a bare statement, and end with `finishCreate(..., true)`. The null check repeats work that `finishCreate` already does, because it returns null for a null object. The literal `true` is worse: `initWithTexture` and `initWithTextureFilename` return a `bool`, and both call sites throw it away. `finishCreate` can delete an object that failed to initialise, but here it is always told that everything went well.

`engine/core/Create.h` already has an overload of `finishCreate` that takes the fresh object and an init step, and skips that step when the allocation failed. That fits both functions, so I pass each a lambda. The other form, `finishCreate(frame, frame && frame->initWithTexture(...))`, would do for `createWithTexture`, but `clone` has a second step after its init, namely `setTexture`. Squeezing that into a boolean expression would be awkward, while a lambda body holds it naturally. A private helper in this file would only duplicate what the shared template offers.

The order inside `clone` has to stay. `initWithTextureFilename` clears the texture, so `copy->setTexture(m_texture.get())` must follow it, and the comment explaining this stays beside the call. If the init reports failure, the lambda returns `false` before touching the texture, and `finishCreate` deletes the copy. The lambda in `createWithTexture` captures its arguments by reference and the one in `clone` captures `this`. Both are safe because `finishCreate` runs the lambda immediately and does not store it. A capturing lambda does not convert to `bool`, so the overload taking a flag cannot be picked by mistake.

Take `createWithTexture` with a texture and the pixel rect (10, 20, 64, 32), not rotated. Under the present lines the frame is initialised with those values and autoreleased, and the new lines give the same. If the allocation returns null, the explicit check returns `nullptr` today; afterwards the init step is not called and the result is still `nullptr`. The difference appears if the init returns `false`: today the caller receives an autoreleased frame anyway, whereas afterwards the frame is deleted and the caller receives null. Both init functions probably always succeed at present, so I expect no caller to notice, but that is worth confirming.

The signatures stay as they are, so the sprite frame cache, which calls the five-argument `createWithTexture`, needs no change. A test should pin down that a clone of a frame holding both a texture and a file name keeps both, since that depends on the order of the two steps. It should also check that the pixel rect, the rotation flag, the pixel offset and the original pixel size match the source. The null path after a failed allocation is hard to provoke in a test, so I would leave it to the shared template.

@@ -38,11 +38,9 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize)
 {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    if (!frame)
-        return nullptr;
-    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
-    return finishCreate(frame, true);
+    return finishCreate(new (std::nothrow) SpriteFrame(),
+                        [&](SpriteFrame* frame)
+                        { return frame->initWithTexture(texture, rect, rotated, offset, originalSize); });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
@@ -90,15 +88,18 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    auto* copy = new (std::nothrow) SpriteFrame();
-    if (!copy)
-        return nullptr;
-    copy->initWithTextureFilename(m_textureFilename, m_rectInPixels, m_rotated, m_offsetInPixels,
-                                  m_originalSizeInPixels);
-    // Set after the init, which cleared it, so the copy keeps both the texture and the file name;
-    // its points are recomputed with the current scale, which can differ from the original's.
-    copy->setTexture(m_texture.get());
-    return finishCreate(copy, true);
+    return finishCreate(new (std::nothrow) SpriteFrame(),
+                        [this](SpriteFrame* copy)
+                        {
+                            if (!copy->initWithTextureFilename(m_textureFilename, m_rectInPixels, m_rotated,
+                                                               m_offsetInPixels, m_originalSizeInPixels))
+                                return false;
+                            // Set after the init, which cleared it, so the copy keeps both the texture and the
+                            // file name; its points are recomputed with the current scale, which can differ
+                            // from the original's.
+                            copy->setTexture(m_texture.get());
+                            return true;
+                        });
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
